The tests can load an extract through LoadFeedSet for a city id, but not as a whole region, the way `--osm FILE` does. Cover that path. Also pin down that a line outside every city's boundary is left out and reported, so that riders are not offered it under the wrong city.

The Load helper builds a ServiceArgs with a data folder that does not exist and copies its single argument into args.feeds. It never sets args.osmRegions, which is the field the service fills from `--osm FILE`. A test written with this helper can therefore name an extract for a city id, but cannot hand it over as a whole region. These are different requests: with a city id the caller says which city is wanted, while with a region the boundaries in the file decide which cities appear.

I let Load take an optional second list of region paths and assign it to args.osmRegions. The default is an empty list, so calls that pass only feeds still compile and still produce the same arguments. A separate helper would have to repeat the log and read-recording callbacks for the sake of one field. The comment beside args.data says that only the feeds supply cities, so it has to mention regions too.

The region.osm fixture suits this because its 9路 lies in neither 杭州 nor 宁波. I first call LoadOsmRegion with a small catalogue of 北京, 杭州 and 宁波. The expected text is "4: 1路 2路; 30: 1路; ": 北京 is absent because the file holds no boundary for it, and 9路 appears under no city. The report's unplaced list must not be empty. I do not check its wording, because the header promises only that such lines are named there.

Then the same file goes through the service's own load. Today Load({}) asks for no feed and no region, so LoadFeedSet has no city to return. With Load({}, {region}) the set should hold cid 4 with 1路 and 2路, and cid 30 with 1路. I compare these as a map from cid to line names, because the order there probably follows the program's full catalogue, which this test has no reason to fix. The map comparison still fails if a city is missing, if an extra one appears, or if 9路 ends up under either city.

@@ -135,10 +135,11 @@
   std::vector<std::string> reads;  // "path: pass" in order
 };
 
-Loaded Load(const std::vector<FeedArg>& feeds) {
+Loaded Load(const std::vector<FeedArg>& feeds, const std::vector<std::string>& regions = {}) {
   ServiceArgs args;
-  args.data = "/nonexistent";  // no sample city: only what the feeds give
+  args.data = "/nonexistent";  // no sample city: only what the feeds and regions give
   args.feeds = feeds;
+  args.osmRegions = regions;
   Loaded out;
   out.set = LoadFeedSet(args, [&](std::string line) { out.log += line + "\n"; }, &out.why,
                         [&](const std::string& path, const std::string& step) {
@@ -185,6 +186,26 @@
   EXPECT_NE(mixed.log.find("so it answers every line no other city named for the file holds"), std::string::npos) << mixed.log;
 }
 
+// Named as a whole region, the file gives the cities it holds; 9路 lies in neither of them.
+TEST(OsmRegion, AWholeRegionAnswersItsCitiesAndReportsTheLineOutsideThem) {
+  const std::string region = kFixtures + "/region.osm";
+  std::string error, got;
+  OsmRegionReport report;
+  const auto cities =
+      LoadOsmRegion(region, {{"6", "1", "北京"}, {"4", "", "杭州"}, {"30", "", "宁波"}}, &report, &error);
+  ASSERT_TRUE(cities) << error;
+  for (const City& c : *cities) got += c.cid + ": " + LineNames(c) + "; ";
+  EXPECT_EQ(got, "4: 1路 2路; 30: 1路; ");
+  EXPECT_FALSE(report.unplaced.empty());
+
+  // The same through the service's load, against the program's whole catalogue.
+  const Loaded whole = Load({}, {region});
+  ASSERT_TRUE(whole.set) << whole.why;
+  std::map<std::string, std::string> lines;
+  for (const City& c : whole.set->cities) lines[c.cid] = LineNames(c);
+  EXPECT_EQ(lines, (std::map<std::string, std::string>{{"4", "1路 2路"}, {"30", "1路"}}));
+}
+
 TEST(OsmRegion, ACityLeftWithoutLinesIsRefusedNamingTheFile) {
   // Every line of the file lies inside the boundary of one of the other cities named: 上海 (cid 2),
   // whose boundary the file lacks, is left with none.
